The credit line drawn over the map names one source, taken from the tile settings as they stood before the address lookup. Tiles follow the settings of their own moment, so a user who changes the server or the layer while the view is building gets a map whose tiles are uncredited or credited to the wrong source. The line should name the sources that the view's cells were asked from, each different credit once, separated by a comma, and should follow a change during the build. A build whose source does not change should show the same line as today.

The credit line comes from ShownAttribution, which BuildMapView calls once, right after the centre tile. It receives the settings variable that was filled earlier in the function, picks the selected source line with ShownSourceLine, returns an empty text for a line in the original form, and otherwise asks the build's source for its Attribution. After that single ShowAttribution call, nothing in the cell loop touches the credit again.

The tiles do not work from that snapshot. TileSettings is documented as read afresh for every tile, and MapBuild::SourceFor gives a changed line, proxy or contact a source of its own. A build can therefore start on one source and finish on another. That is intended for the tiles, but the credit line has no counterpart to it, and this mismatch is the cause of the problem.

The gap opens even before the first tile. ShowAddress runs between the reading of settings and the centre's FetchCell, and it can wait for a network reply. Suppose the source credited "A" is selected at the start and the user picks the one credited "B" during the address lookup. All nine cells then come from the second source, yet the present code shows "A". With a separate reading for the centre, the line is "B" from its first appearance.

A change in the middle of the loop needs more than a fresher snapshot, because the view then really holds two sources. Say the centre and cells 1 and 2 are asked from "A", and the switch comes before cell 3. Today the line stays "A" to the end. It should become "A, B" once cell 3 is done and remain so, since cells 1 and 2 keep their tiles while the rest, including the repeated centre, come from "B".

I record the credit per cell instead of collecting a growing set of names, and the repeated centre is the reason. If the switch comes directly after the first centre fetch, cell 1 makes the line "B, A", because the centre still holds the older tile. When cell 5 is fetched again from the new source, its entry is overwritten, "A" has no cell left, and the line becomes "B". A set that only grows would go on crediting a source that no longer has a tile in the view.

The small class ViewCredits holds ten strings indexed like MapViewOutcome::cells, with index 0 unused. Its Line method walks them in cell order, skips empty entries and repeats, and puts ", " between the others. Empty entries matter because a source in the original form has no credit, so a view that mixes such a source with a credited one must not gain a stray separator. Two different lines that carry the same credit text also produce it just once.

The moment at which FetchCell reads the settings deserves care. Reading them after FetchTile would be simpler, but a transfer can last many seconds, and a change made meanwhile would credit the finished tile to the wrong source. I read them immediately before the fetch, which leaves only the short interval until FetchTile does its own reading. Closing that interval completely would require TileOutcome to carry the source, and that struct belongs to another header. A change that falls exactly there can miscredit that one cell, while later cells are read again.

The attribution itself must still be asked for after the fetch, because an MBTiles file has to be opened before its metadata is known, as the comment on ShownAttribution already says. So the settings are taken first, the tile is fetched, and only then is SourceFor called with those settings. SourceFor keeps its sources for the whole build, so asking it once per cell does not open a file again. ShownAttribution has to stand above FetchCell for this, and its comment has to speak of any tile instead of the centre tile.

ReadTileSettings can return false, which under MapSink's contract means that the call did nothing because the build is no longer the latest or the window is closed. FetchCell then leaves the credit entry alone but still calls FetchTile as before, so the way a superseded build winds down stays with the code that handles it now. The cost for a live build is one more settings reading per fetch, which is a wait on the GUI thread. That is small beside a tile that already makes such calls of its own.

Showing the line needs one distinction. The call after the centre must always happen, even with an empty text, because it removes the credit of the previous view. Later calls should happen only when the text differs. An std::optional that remembers the last text covers both cases: it is empty before the first call, so that call always goes through, and afterwards an equal line returns early. A build with an unchanged source therefore still makes exactly one ShowAttribution call, in the same place, before the centre marker is drawn.

I count a cell by the source it was asked from, whether or not its tile could be shown. The present code also credits the selected source when the centre tile fails, and tying the credit to the shown flag would change that result for builds in which nobody touched the settings. The consequence is that a source can be named for a cell that holds the placeholder, which seems the better side to err on.

Tests should pin down the switch cases with a sink that changes its settings when a chosen tile is requested: a change before the centre gives "B" alone, a change before cell 3 ends at "A, B", and a change right after the first centre passes through "B, A" and ends at "B". A switch from an original-form line to a credited source should show an empty line first and the credit later. A build without a switch should record a single ShowAttribution call. Any existing test that counts ReadTileSettings calls would have to be checked, since there is now one more for each fetched cell.

@@ -1,6 +1,10 @@
 #include "map/MapViewBuild.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "coords/CoordText.h"
@@ -17,6 +21,39 @@
 constexpr int kCentreCell = 5;
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 20;
+constexpr char kCreditSeparator[] = ", ";
+
+// The credits of the sources the cells were asked from. The user can change
+// the source while a build runs, so one view can hold tiles of several.
+class ViewCredits {
+ public:
+  // The cell's latest source; the centre, fetched twice, forgets its first.
+  void Set(int cell, const std::string& credit) { cells_[cell] = credit; }
+
+  // Shows the line when it differs from the one shown last. The first call
+  // always shows it, even empty: the previous view's line has to go.
+  void Show(MapSink& sink) {
+    const std::string line = Line();
+    if (shown_ == line) return;
+    sink.ShowAttribution(line);
+    shown_ = line;
+  }
+
+ private:
+  // Every different credit once, in the order of the cells.
+  std::string Line() const {
+    std::string line;
+    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+      if (it->empty() || std::find(cells_.begin(), it, *it) != it) continue;
+      if (!line.empty()) line += kCreditSeparator;
+      line += *it;
+    }
+    return line;
+  }
+
+  std::array<std::string, 10> cells_;  // by cell 1..9; 0 is unused
+  std::optional<std::string> shown_;
+};
 
 // Only a whole number of the zoom box's range makes a level; a damaged
 // settings file can leave anything else there.
@@ -45,33 +82,43 @@
   sink.ShowBackground(decoded ? background : QImage());
 }
 
+// The credit of the source these settings select. Asked for after a tile, when
+// an MBTiles file has been opened and its metadata is known. Lines in the
+// original form carry none.
+std::string ShownAttribution(const MapBuild& build, const TileSettings& settings) {
+  const std::string& line = ShownSourceLine(settings);
+  if (IsOriginalFormLine(line)) return {};
+  return build.SourceFor(line, settings).Attribution();
+}
+
 // One cell, with the first note of the build (a bad source, a full disk) on
 // the message line: once is enough, and the address stays readable otherwise.
-void FetchCell(const MapBuild& build, int32_t column, int32_t row, int cell, MapViewOutcome& outcome, bool& noted) {
+// The settings are read before the tile: the user may change them during a
+// long transfer, and the credit belongs to the source the tile was asked from.
+void FetchCell(const MapBuild& build, int32_t column, int32_t row, int cell, MapViewOutcome& outcome, bool& noted,
+               ViewCredits& credits) {
+  TileSettings settings;
+  const bool settingsRead = build.Sink().ReadTileSettings(settings);
   TileOutcome& result = outcome.cells[cell];
   result = FetchTile(build, column, row, cell);
   if (!noted && !result.note.empty()) noted = build.Sink().ShowMessage(result.note);
+  if (settingsRead) credits.Set(cell, ShownAttribution(build, settings));
 }
 
 // The eight cells around the centre, row by row, with the centre fetched again
-// in its turn; the count steps for each of the eight.
-void FetchAllCells(const MapBuild& build, const TilePosition& p, MapViewOutcome& outcome, bool& noted) {
+// in its turn; the count steps for each of the eight, and the credit line
+// follows a source changed meanwhile.
+void FetchAllCells(const MapBuild& build, const TilePosition& p, MapViewOutcome& outcome, bool& noted,
+                   ViewCredits& credits) {
   int cell = 1;
   for (int32_t row = p.TileY - 1; row <= p.TileY + 1 && !build.Stopped(); ++row) {
     for (int32_t column = p.TileX - 1; column <= p.TileX + 1; ++column, ++cell) {
       if (build.Stopped()) break;
-      FetchCell(build, column, row, cell, outcome, noted);
+      FetchCell(build, column, row, cell, outcome, noted, credits);
+      credits.Show(build.Sink());
       if (cell != kCentreCell) build.Sink().StepTileCount();
     }
   }
-}
-
-// Read after the centre tile, when an MBTiles file has been opened and its
-// metadata is known. Lines in the original form carry none.
-std::string ShownAttribution(const MapBuild& build, const TileSettings& settings) {
-  const std::string& line = ShownSourceLine(settings);
-  if (IsOriginalFormLine(line)) return {};
-  return build.SourceFor(line, settings).Attribution();
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
   build.SetGeocoder(geocoder);
   MapViewOutcome outcome;
   bool noted = false;
+  ViewCredits credits;
 
   double lat = 0;
   double lon = 0;
@@ -101,12 +149,12 @@
   sink.SetTileCount(0);
   ShowAddress(build, lat, lon);
 
-  FetchCell(build, p.TileX, p.TileY, kCentreCell, outcome, noted);
-  sink.ShowAttribution(ShownAttribution(build, settings));
+  FetchCell(build, p.TileX, p.TileY, kCentreCell, outcome, noted, credits);
+  credits.Show(sink);
   sink.DrawCentreMarker(p.OffsetX, p.OffsetY, marker);
   sink.SetTileCount(1);
 
-  FetchAllCells(build, p, outcome, noted);
+  FetchAllCells(build, p, outcome, noted, credits);
 
   if (!build.Current()) return outcome;
   std::this_thread::sleep_for(markerPause);
